Trimming text that is empty or entirely white space gives back an empty view with no connection to the text passed in: its data pointer is null. A caller that takes the position of the trimmed part from that pointer gets nonsense. Blank text should trim to an empty view that still lies within the caller's text, at its end. The trimmed content and the blank test must stay as they are.

aparar_espacos returns a std::string_view, so a caller can reasonably expect a piece of the text it passed in. That holds whenever something other than white space is present, because the result then comes from texto.substr. For empty or all-blank text it does not hold: inicio starts at texto.size(), fim starts at 0, nothing in the loop moves them, and the last line falls back to std::string_view{}. That view has size 0, but its data() is null, so subtracting texto.data() from it to find an offset is meaningless. Comparing contents hides this, since a null empty view equals "".

The cause is the pair of sentinels. One loop looks for both ends at once, and "nothing found" is encoded as inicio >= fim, which then needs a special result. Replacing only the fallback with texto.substr(texto.size()) would also correct the pointer, but it would keep the crossed bounds and the separate branch. I prefer to drop the leading white space first and then look for the end of what remains. After that the blank case is ordinary: the remainder is empty, fim stays 0, and substr(0, fim) is an empty view inside the text.

Finding where the leading white space stops is almost what em_branco already does, except that it answers false where I need the offset. I therefore move that loop into a file-local helper, saltar_espacos, which returns the offset of the first non-blank point or undecodable byte, or texto.size() if there is none. em_branco becomes a comparison of that offset with texto.size(), so its answers do not change, and the blank test and trimming share one definition of leading white space. Undecodable bytes still count as content in both functions. std::min was needed for inicio alone, so the algorithm include goes too.

Take the four bytes " \xC2\xA0 ". Today inicio is 4 and fim is 0, so the result is the default view with a null pointer. With the new code saltar_espacos returns 4, remove_prefix(4) leaves an empty view, and the result has size 0 with data() equal to the original texto.data() + 4. For " a b ", today's bounds are 1 and 4, which gives "a b". The new code removes one byte, then finds fim equal to 3 in "a b ", and returns the same three bytes at the same address. The inner space survives because fim moves past it when the loop reaches b.

A test should pin the pointer as well as the content: for all-blank text, data() should equal the input's data() plus its size, and for an empty view over a real buffer, the input's own data(). A default-constructed view still trims to a null one, which is correct because that is the caller's own pointer. The existing expectations for aparar_espacos compare contents, so they should continue to hold, and callers of em_branco receive the same bool as before.

@@ -4,8 +4,6 @@
  * then check each point against a fixed White_Space list.
  */
 #include "comum/utf8.hpp"
-
-#include <algorithm>
 
 namespace zavel {
 
@@ -56,29 +54,37 @@
          p == 0x3000;
 }
 
-bool em_branco(std::string_view texto) {
-  std::size_t posicao = 0;
-  while (posicao < texto.size()) {
-    const auto ponto = proximo_ponto_codigo(texto, posicao);
-    if (!ponto || !espaco_unicode(*ponto)) return false;
-  }
-  return true;
-}
+namespace {
 
-std::string_view aparar_espacos(std::string_view texto) {
-  // inicio starts past the end and fim at 0, so empty or all-blank text leaves inicio >= fim and
-  // gives an empty view.
-  std::size_t inicio = texto.size();
-  std::size_t fim = 0;
+// The offset of the first code point, or byte that does not decode, that is not white space;
+// texto.size() if there is none.
+std::size_t saltar_espacos(std::string_view texto) {
   std::size_t posicao = 0;
   while (posicao < texto.size()) {
     const std::size_t antes = posicao;
     const auto ponto = proximo_ponto_codigo(texto, posicao);
-    if (ponto && espaco_unicode(*ponto)) continue;
-    inicio = std::min(inicio, antes);
-    fim = posicao;
+    if (!ponto || !espaco_unicode(*ponto)) return antes;
   }
-  return inicio < fim ? texto.substr(inicio, fim - inicio) : std::string_view{};
+  return texto.size();
+}
+
+}  // namespace
+
+bool em_branco(std::string_view texto) {
+  return saltar_espacos(texto) == texto.size();
+}
+
+std::string_view aparar_espacos(std::string_view texto) {
+  // The result is always a part of the caller's text: all-blank text leaves the empty view at
+  // its end, not a detached one with a null pointer.
+  texto.remove_prefix(saltar_espacos(texto));
+  std::size_t fim = 0;
+  std::size_t posicao = 0;
+  while (posicao < texto.size()) {
+    const auto ponto = proximo_ponto_codigo(texto, posicao);
+    if (!ponto || !espaco_unicode(*ponto)) fim = posicao;
+  }
+  return texto.substr(0, fim);
 }
 
 }  // namespace zavel
